Telling the encoding of a text file costs more than it should. `isUtf8` decodes its whole input into one large temporary string, even when the first bytes already prove that it is not UTF-8, and `codecForTextFile` has it decode the leading ASCII text again. Make detection stop early and use less memory on large inputs, with the same answers as today.

`codecForTextFile` reads up to 1 MiB into `head`, checks for a byte order mark, scans for a byte of 0x80 or above, and then asks `isUtf8` about all of `head`. `isUtf8` makes one `toUnicode` call over the whole input and looks only at `state.invalidChars`. The decoded text is thrown away, yet for 1 MiB of mostly ASCII data it takes about 2 MiB of UTF-16. The OGR plugin calls `codecForTextFile` for the files it defines, so a user probably waits on this work.

The decoder cannot be told to stop at the first invalid sequence, so the input has to reach it in parts. `ConverterState` is made for this: it adds up `invalidChars` over successive calls and keeps an incomplete character until the next call. I will decode 16 KiB at a time with one shared state and leave the loop once `invalidChars` is no longer zero. A hand-written validator would avoid the temporary string altogether, but it would have to agree with Qt on overlong forms, surrogates and truncated tails. Keeping Qt's decoder keeps its verdict.

The second waste is in the caller. The ASCII scan already reaches the first high byte, but `std::all_of` reduces that to a bool and the position is lost. With `std::find_if` the position stays available, and only the data from there on needs checking. This is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so the prefix can neither be invalid nor change how the rest is read. `QByteArray::fromRawData` passes the tail without copying it, and `head` outlives the call.

Take a 1 MiB head in Windows-1251 that has 200 ASCII bytes and then "Дорога", which starts with the bytes C4 EE. C4 opens a two-byte sequence and EE cannot continue it. Today all 1048576 bytes are decoded before `isUtf8` returns false; with the new loop the first 16384 bytes from offset 200 are decoded and the answer is the same false, so `defaultCodec()` is still returned. Now take valid UTF-8 where "Д", D0 94, straddles the end of the first part. The first call keeps D0 in the state, the second call begins with 94 and completes the letter, and the result is true, as it is now. Valid UTF-8 still has to be decoded to its end, but the temporary string stays at about 32 KiB.

The edge cases keep their results. Empty data skips the loop and counts as valid, and a character cut off at the very end remains incomplete in the state, so it is not counted as invalid. The position advances by the size of the part just decoded, so it cannot run past `data.size()`. A pure ASCII head, or an empty one, still gives null. Tests should pin down a multi-byte character split across the 16384-byte boundary, an invalid byte that appears only in a later part, and a long ASCII prefix followed by Windows-1251 text.

@@ -118,10 +118,20 @@
 
 bool isUtf8(const QByteArray &data)
 {
-    // The state counts invalid sequences. A character cut off at the end of the data is held as
-    // incomplete, not invalid, so a head that ends inside one can still pass.
+    // The decoded text is not needed, so the data goes through in small parts: the temporary
+    // string stays small, and text in another encoding is given up at its first bad part.
+    constexpr int partSize = 1 << 14;
+    // The state counts invalid sequences and carries a character split between two parts. One cut
+    // off at the end of the data is held as incomplete, not invalid, so a head that ends inside a
+    // character can still pass.
     QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(data.constData(), data.size(), &state);
+    QTextCodec *const utf8 = QTextCodec::codecForMib(106);
+    int position = 0;
+    while (position < data.size() && state.invalidChars == 0) {
+        const int size = qMin(partSize, data.size() - position);
+        utf8->toUnicode(data.constData() + position, size, &state);
+        position += size;
+    }
     return state.invalidChars == 0;
 }
 
@@ -137,10 +147,14 @@
     // The cast matters where char is signed: a byte such as 0xD0 would be negative and pass as
     // ASCII. An empty file counts as ASCII too, and null then means that no codec could be told,
     // just as for a file that does not open.
-    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (ascii)
+    const char *const firstHigh =
+        std::find_if(head.begin(), head.end(), [](char c) { return (unsigned char)c >= 0x80; });
+    if (firstHigh == head.end())
         return nullptr;
-    return isUtf8(head) ? QTextCodec::codecForMib(106) : defaultCodec();
+    // ASCII bytes are never part of a longer UTF-8 sequence, so the text before the first high byte
+    // needs no second look. The tail shares the memory of head.
+    const QByteArray tail = QByteArray::fromRawData(firstHigh, int(head.end() - firstHigh));
+    return isUtf8(tail) ? QTextCodec::codecForMib(106) : defaultCodec();
 }
 
 QString sizeReadable(qint64 bytes)
